The list of ECUs that send and receive a frame comes out wrong in two cases for schema 4 imports. When two ECU instances in different packages share a SHORT-NAME, the second is rejected as a repeated ECU, and its frame ports are lost with it. When a frame names two ports with the same direction on one connector, the ECU gets two identical Rx or Tx entries. Both ECUs should be imported with their ports, with a report line giving the path of the additional one. An ECU should appear once per frame and direction. A repeated connector of the same ECU should still be reported and dropped.

The symptom is in the Tx/Rx assignment, but the two faults sit in different places. `addEcuConnector` decides which ECUs the cluster knows, and `convertFramePorts` turns frame ports into `RX_TRIG` and `TX_TRIG` objects beneath the connector rows of those ECUs. If the first step loses an ECU, the second has nowhere to put its ports. If the second step takes each port at face value, an ECU can be entered twice.

The first fault is the key of `cluster_->ecus`. The code calls `try_emplace(name, nullptr)` with the bare SHORT-NAME and treats a failed insertion as a second connector of the same ECU. That conclusion is too strong. An AUTOSAR SHORT-NAME only has to be unique within its package, so equal names do not prove that two connectors belong to the same ECU.

Take a CAN cluster whose connectors belong to `/PlantA/Gateway` and `/PlantB/Gateway`. At present the first connector creates the record `Gateway`. The second one finds that key taken, so the report says "unable inserting that ECU several times to the cluster" and the function returns before it creates any object. Later, a frame port on the second connector passes the test on the connector's tag, but `findEcuOfConnector` returns null for it and the port is skipped. The database then shows one gateway and misses whatever the other sends or receives.

What identifies an ECU is its absolute path, so I compare paths when the names collide. `buildPath` walks up through `getParent` and puts together the SHORT-NAMEs it meets, which is the same form of path that the resolver uses for references. Elements without a SHORT-NAME contribute nothing. I read the name with `getShortNameText` because it simply returns an empty text, whereas the accessor's reading functions are meant to report what is missing. The walk stops at the null element, which is the documented answer for a missing parent.

Comparing the addresses of the two ECU elements would be shorter, but it would be wrong for one case. A document set can hold two ECU instance elements under the same path, for instance when the description of one ECU is spread over two files. Their addresses differ although they mean the same ECU, and today such a repeat is reported and dropped. With paths, this stays so.

The record map is keyed by text and its type belongs to the cluster, so I keep it and only choose the key more carefully. `chooseEcuKey` returns the plain name while it is free, the full path if the name belongs to a different ECU, and an empty text if this ECU already has a record. The first ECU of a name therefore keeps the key it has today. A path starts with a slash, which a valid SHORT-NAME cannot contain, so the two sorts of key do not get in each other's way. Any code elsewhere that looks up `ecus` by name should still be checked, but it would find the same first record as before.

The third connector matters too. Suppose `/PlantA/Gateway` and `/PlantB/Gateway` are recorded and another connector of `/PlantB/Gateway` follows. Its name is taken, and its path differs from the path of the record named `Gateway`. Without a further test it would look like a new ECU, so `chooseEcuKey` also checks whether the path is already a key. It is, the result is empty, and the existing message is written.

In the database, `createObject` already receives `uniqueName(name, "_ecu")`, which makes a name unique within the cluster. The second gateway can therefore be stored, probably under a name that differs from its SHORT-NAME. Somebody who reads the result needs to know which gateway that is, so I write one report line with the shared name and the path of the additional ECU. It is information and sets no status. An import without such a collision gets no new line.

The second fault is in the port loop. For each resolved port with direction `IN` or `OUT` on a known connector, the loop creates an object at once. Nothing there remembers what the frame already has. If a frame's `FRAME-PORT-REFS` names two `IN` ports on the connector of an ECU called `Dash`, or the same port twice, the present lines create two `RX_TRIG` objects beneath the same connector row, and both are given the same `record->frameRow`. The second object carries no information and makes `Dash` a receiver twice.

I split the loop into two steps for each frame. The first collects roles, where a `PortRole` is an ECU record together with a flag for receiving, and `addRole` ignores a role that is already there. The second creates one object per role. For `Dash` with two `IN` ports the list holds one role and one `RX_TRIG` is created. With one `IN` and one `OUT` port the flags differ, so the ECU still gets an `RX_TRIG` and a `TX_TRIG`.

I use a vector with a linear search, not a set. A set ordered by record address would create the rows in an order that depends on memory layout, while the vector keeps the order in which the ports first appear in the document. The roles of one frame are usually few, so the search costs little. The list is declared inside the frame loop, so a role in one frame never suppresses the same role in the next.

One detail of the sequence changes. All ports of a frame are now resolved before its first object is created, so if `createObject` fails, report lines about that frame's later ports may already have been written. The conversion still stops at the failure through `failed()`, and on a successful import the ports are resolved in the same order as now. The direction test moves into `readPortDirection` with its meaning intact: any text other than `IN` or `OUT` still leaves the port out.

I leave alone a second connector of the same ECU. It is dropped deliberately, and assigning its ports to the first connector would attach them to a row that describes a different connector. Ports on connectors of other clusters also remain excluded, because the role is only added when `findEcuOfConnector` yields a record. That lookup compares connector elements, so the new path keys do not affect it.

Tests should import two gateways of the same SHORT-NAME from different packages and expect two ECU objects, each with its own ports, plus the report line with the second path. A further connector of either gateway should still give the present message and no third ECU. For the ports, two `IN` references on one connector should give one `RX_TRIG`, an `IN` and an `OUT` should give one object each, and two frames received by the same ECU should each keep their own `RX_TRIG`.

@@ -1,6 +1,10 @@
 // Schema 4: the SYSTEM's references, the cluster conditional, the channel
 // and its connectors, bit rates, ECUs with CAN and LIN controllers, and the
 // frame ports.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "database/autosar/ArxmlStatus.h"
 #include "database/autosar/ChildValueReaders.h"
 #include "database/autosar/ReportLines.h"
@@ -11,6 +15,55 @@
 namespace kelvornar {
 
 using namespace kelvorndb;
+
+namespace {
+
+// The part an ECU plays for one frame: it receives the frame, or it sends it.
+struct PortRole {
+    const cEcu* ecu = nullptr;
+    bool receive = false;
+
+    friend bool operator==(const PortRole&, const PortRole&) = default;
+};
+
+// The absolute path of an element, "/Pkg/Sub/Name", from the SHORT-NAMEs of it and its ancestors.
+// Ancestors without a SHORT-NAME add nothing to the path and are not reported.
+std::string buildPath(const iElement& element) {
+    std::string path;
+    for (const iElement* current = &element; current->isValid(); current = current->getParent()) {
+        const std::string name = current->getShortNameText();
+        if (!name.empty()) path.insert(0, "/" + name);
+    }
+    return path;
+}
+
+// The key for the record of an ECU instance that joins the cluster: its SHORT-NAME, or its path
+// when a different ECU has taken that name. The result is empty when the ECU has a record already.
+// Paths are compared and not element addresses, because two elements of one path are the same ECU.
+std::string chooseEcuKey(const cCluster& cluster, const iElement& ecuInstance, const std::string& name) {
+    const auto sameName = cluster.ecus.find(name);
+    if (sameName == cluster.ecus.end()) return name;
+    std::string path = buildPath(ecuInstance);
+    if (path == buildPath(*sameName->second->element)) return std::string();
+    // The ECU can also be a repeat of one that was itself recorded under its path.
+    if (cluster.ecus.contains(path)) return std::string();
+    return path;
+}
+
+// The direction of a frame port; false when the text is neither IN nor OUT.
+bool readPortDirection(const cARElementAccessor& accessor, const iElement& port, bool& receive) {
+    const std::string_view direction = accessor.getRequiredChildText(port, "COMMUNICATION-DIRECTION");
+    receive = direction == "IN";
+    return receive || direction == "OUT";
+}
+
+// Adds a role the frame does not have yet. The roles stay in the order of their first ports, so
+// the database rows follow the document.
+void addRole(std::vector<PortRole>& roles, const PortRole& role) {
+    if (std::find(roles.begin(), roles.end(), role) == roles.end()) roles.push_back(role);
+}
+
+}  // namespace
 
 // Schema 4 puts the protocol into many element names. With the protocol name CAN, the suffix
 // -CLUSTER-VARIANTS gives CAN-CLUSTER-VARIANTS.
@@ -164,15 +217,19 @@
     const iElement* ecuInstance = connector.getParent()->getParent();
     const char* name = accessor_->getShortName(*ecuInstance);
     if (*name == '\0') return;
-    auto [place, inserted] = cluster_->ecus.try_emplace(name, nullptr);
-    // An ECU can be on the cluster once. A second connector of the same name is reported and
+    // An ECU can be on the cluster once. A second connector of the same ECU is reported and
     // dropped, and the first record stays as it is.
-    if (!inserted) {
+    const std::string key = chooseEcuKey(*cluster_, *ecuInstance, name);
+    if (key.empty()) {
         reportElementError(*report_, *ecuInstance, "unable inserting that ECU several times to the cluster");
         return;
     }
-    place->second = std::make_unique<cEcu>();
-    cEcu& ecu = *place->second;
+    // A different ECU of the same name is kept. The line gives its path, because its name alone
+    // does not tell the two apart.
+    if (key != name)
+        report_->WriteFormatted("ECU name \"%1%\" is used several times in the cluster, adding \"%2%\" as well.",
+                                {name, key});
+    cEcu& ecu = *cluster_->ecus.emplace(key, std::make_unique<cEcu>()).first->second;
     ecu.element = ecuInstance;
     ecu.connectorElement = &connector;
     // Created before the ECU because the ECU object is placed beneath this row, and the NAD below
@@ -183,6 +240,7 @@
     // initial NAD is nothing to report.
     if (connector.hasChild("INITIAL-NAD"))
         setU8FromChild(ecu.connectorRow, IDIP_CON_LIN_INITIAL_NAD_U8, connector, "INITIAL-NAD");
+    // The name is made unique here, so two ECUs of one SHORT-NAME stay apart in the database.
     database_->createObject(ECU, uniqueName(name, "_ecu"), CONNECTOR, ecu.connectorRow, &ecu.ecuRow);
     if (failed()) return;
     writeDescription(ecu.ecuRow, IDIP_ECU_COMMENT_STR, *ecuInstance);
@@ -289,6 +347,9 @@
     for (const auto& [frameName, record] : cluster_->frameTriggerings) {
         const iElement* refs = accessor_->getRequiredChild(*record->triggeringElement, "FRAME-PORT-REFS");
         if (!refs->isValid()) continue;
+        // The roles are collected first and written afterwards, so several ports of one direction
+        // on the same connector give one object.
+        std::vector<PortRole> roles;
         for (const iElement* reference : refs->getChildren("FRAME-PORT-REF")) {
             const iElement* port = resolver_->ResolveStrict(*reference);
             if (!port->isValid()) continue;
@@ -297,19 +358,20 @@
             // The port must sit on a connector of this cluster's protocol; a port on a LIN
             // connector is skipped while a CAN cluster is converted.
             if (!connector->isValid() || !connector->hasName(connectorTag)) continue;
-            const std::string_view direction = accessor_->getRequiredChildText(*port, "COMMUNICATION-DIRECTION");
-            const bool receive = direction == "IN";
-            if (!receive && direction != "OUT") continue;
+            PortRole role;
+            if (!readPortDirection(*accessor_, *port, role.receive)) continue;
             // A connector to another cluster of the same protocol passes the name test but has no
             // record here, so its ports are left out at this point.
-            const cEcu* ecu = findEcuOfConnector(*connector);
-            if (!ecu) continue;
+            role.ecu = findEcuOfConnector(*connector);
+            if (role.ecu) addRole(roles, role);
+        }
+        for (const PortRole& role : roles) {
             ImportObjectId row = 0;
-            database_->createObject(receive ? RX_TRIG : TX_TRIG, "", CONNECTOR, ecu->connectorRow, &row);
+            database_->createObject(role.receive ? RX_TRIG : TX_TRIG, "", CONNECTOR, role.ecu->connectorRow, &row);
             if (failed()) return;
             // Stores the row of the frame in the new object, so the frames must have their rows
             // before the ports are converted.
-            writeValue(row, receive ? IDIP_RX_TRIG_IOID : IDIP_TX_TRIG_IOID, record->frameRow);
+            writeValue(row, role.receive ? IDIP_RX_TRIG_IOID : IDIP_TX_TRIG_IOID, record->frameRow);
         }
     }
 }
